A provider can register in the recent-documents list with a blank title, and it can add an entry whose display text is blank or starts with a blank line. The list takes these texts as they come, so the user gets a heading or a line with nothing to read and cannot tell what it would open.

A blank first line of a title should show the provider's name. A blank first line of a display text should show the first line of the tooltip text, or of the entry text when the tooltip has none. Later lines, and texts that already read well, should stay as they are, and a blank tooltip should stay blank.

Both services copy the plug-in's texts straight into the list. Svc_20_86 passes Wide(title) to RegisterProvider, and Svc_20_142 assigns Wide(display) to info.display. Wide turns a null pointer into an empty string, which is right for safety, but the empty string then becomes the heading or the label. Neither function checks whether a person could read anything in the result.

The host already holds something better in each case. A provider registers under a name, and an entry always comes with its identifying text and often with a tooltip. I can therefore fill the gap from the arguments of the same call, without asking the plug-in for more and without changing a service signature. The right place is here, where the plug-in's arguments become the list's data, because every consumer of the list then gets the same label. Doing it while rendering would mean repeating the choice in each view.

Checking only for an empty string is too narrow. A display text may hold a line break, and the list has a rendering that shows only its first line, the second being the provider's location. A text such as u"\nShared folder" is not empty, yet that rendering has nothing to show for it. So the test has to look at the first line, and it should treat a line of spaces or tabs as blank too. When the first line is blank, I replace just that line and keep everything from the line break on, so the location survives.

For an entry, I prefer the first line of shortText over the entry text, because the tooltip is written for people, while the entry text is an identifier that may be a path or a link. The entry text is the last resort, and AddEntry refuses an empty one, so there is normally something to show. I take only the first line of either source, so that a fallback with several lines cannot push the display text's own second line further down. This also means that info.shortText has to be set before info.display, which is harmless because the fields are assigned by name.

For a provider, the fallback is its name. The name is byte text and the title is UTF-16, so it needs a conversion. unicode::Utf8ToUtf16 from the already included unicode/utf.h does that and turns ill-formed bytes into U+FFFD instead of failing. The name passed to RegisterProvider stays the exact byte text, since providers are compared by it. An empty name still reaches RegisterProvider as an empty name and is refused as before.

Take a 20/142 call with entry u"/docs/plan.pdf" and null for both display and shortText. Today info.display is empty; afterwards it is u"/docs/plan.pdf", and info.shortText stays empty. With display u"\nShared folder" and shortText u"Plan 2024", info.display is u"\nShared folder" today and becomes u"Plan 2024\nShared folder". A display text of u"Plan\nShared folder" has a readable first line and passes through untouched.

I leave a blank tooltip alone on purpose: having no tooltip is a reasonable choice for a provider, and it leaves no hole in the list. The call log also keeps showing what the plug-in really passed, because LogServiceCall runs on the raw arguments before any text is filled in. Entries saved earlier with a blank label are not rewritten by this, but they get the new label as soon as their provider publishes them again, because AddEntry replaces an entry already listed.

Tests should pin down a null title and a title of spaces, both giving the provider's name, and a normal title kept as it is. For entries, they should cover the fallback to the tooltip, the fallback to the entry text when the tooltip is blank as well, the kept second line, and the untouched empty tooltip. One more case is worth having: an empty entry text together with a good tooltip must still be refused, since the filled label must not make an unaddressable entry look valid. That holds because info.entry itself is never filled in.

@@ -1,6 +1,8 @@
 // Category 20, the recent-documents list: providers, their entries, and the
 // provider records whose callbacks hear of the user's pins and removals.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/host.h"
 #include "unicode/utf.h"
@@ -12,10 +14,34 @@
 std::string Bytes(const char* text) { return text ? text : ""; }
 std::u16string Wide(const PhWChar* text) { return text ? text : u""; }
 
+// True when a person would see nothing of `text`: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// `text` up to its first line break, or all of it when it has none. The result points into `text`.
+std::u16string_view FirstLine(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// `text` with a blank first line replaced by `fallback`. The lines after it are kept, as the second
+// line of a display text is the provider's location.
+std::u16string WithFirstLine(std::u16string text, std::u16string_view fallback) {
+  const std::u16string_view line = FirstLine(text);
+  if (!IsBlank(line)) return text;
+  text.replace(0, line.size(), fallback);
+  return text;
+}
+
 // The flags are logged but not passed on to the list.
 int Svc_20_86(const char* provider, const char* extension, int flags, const PhWChar* title, int icon) {
   LogServiceCall(20, 86, provider, extension, flags, title, icon);
-  return CurrentHost().Recent().RegisterProvider(Bytes(provider), Bytes(extension), Wide(title), icon);
+  // A group without a readable title is headed by the provider's name. The name itself goes to the
+  // list as the exact bytes, because providers are compared by it.
+  const std::string name = Bytes(provider);
+  const std::u16string heading = WithFirstLine(Wide(title), unicode::Utf8ToUtf16(name));
+  return CurrentHost().Recent().RegisterProvider(name, Bytes(extension), heading, icon);
 }
 
 // An entry is addressed by provider and entry text together, the same pair 20/142 fills in when
@@ -44,8 +70,11 @@
   RecentEntryInfo info;
   info.provider = Bytes(provider);
   info.entry = Wide(entry);
-  info.display = Wide(display);
   info.shortText = Wide(shortText);
+  // An entry without a readable label borrows one: from the tooltip, which is written for people,
+  // else from the entry text. A blank tooltip stays blank, as an entry may well have none.
+  const std::u16string_view tooltipLine = FirstLine(info.shortText);
+  info.display = WithFirstLine(Wide(display), IsBlank(tooltipLine) ? FirstLine(info.entry) : tooltipLine);
   info.open = open;
   info.removable = removable != 0;
   info.pinned = pinned != 0;
